In the concurrent invoice benchmark, the save branch and the raw insert branch must do the same work for their rates to be comparable. Today each one spells out its own amounts, date, audit row and transaction statements. The goods and buyer counts, the line count and the first raw invoice number are also repeated between the stations and main, held together by comments asking for them to be changed together. State these shared facts once, so that resizing the workload cannot make the two sides drift apart. The rows written and the report must stay as they are.

The benchmark compares two ways of writing the same invoice, so its ratio means something only while both ways write comparable rows under the same commit cost. At present that agreement is kept by hand. The save branch sets call.mabkol to 50000 and call.darN to 1000. The raw branch then writes 50000 and 1000 again as literals inside its kol insert, with a comment saying that they are the same amounts as in the save call.

The 50000 is itself a derived figure. The working lines are 50 rows of 1000 each, filled before the loop by generate_series(1, 50), and the comment above call.mabkol says that the sum has to change with them. The report repeats the line count once more in the text "50 lines each". Somebody who wants to measure longer invoices therefore has to find the series, two totals and a printed string, and the compiler notices none of them if they are forgotten.

The same pattern links the stations to main. The goods codes are taken modulo 1000 and the buyers modulo 199, while main creates 1000 goods and 200 buyers under a comment that asks for them to be changed together. The 199 is especially easy to miss, because it is the buyer count less the counter customer and does not look like 200. The first raw number, 500000000, also appears both in the raw branch and in the DELETE between the two raw runs.

I want these values as named constants beside the Work enum, with the invoice amount computed as kLines * kLineAmount. The buyer expression then uses kBuyers - 1, which also explains where 199 comes from. constexpr int suits the figures, and the date can be a namespace-level QString, since both InvoicePosting::SaveCall and the SQL text take it as a QString.

The other duplication is the frame around the work. Both branches send BEGIN, insert an event row with code 21 and send COMMIT. A comment in the save branch explains that this makes an invoice cost one commit, as in the raw branch. That equality is the basis of the comparison, so the loop should own the frame and the branches should contain only what differs. An int named number, declared before the branches, carries the invoice number out to the audit row.

I considered moving each branch into a function of its own. That would also let the loop own the frame, but it moves the whole body of both branches without settling the repeated figures, which are the more likely source of drift. Deriving the total with a query over tmp_factordtl is another possibility, but it would put an extra statement inside or beside the timed work. Constants cost nothing at run time and leave the statements that reach the server as they are.

The order inside the transaction needs care. The audit row has to come after the save, because the number comes from out.oldNumFactt. Placing the event insert after the if and else keeps that order for both kinds of work. If a save does not run, the present code prints the server error, still sends the event insert with whatever toInt gives for the returned number, and then sends COMMIT. The new loop does the same, with number assigned from the same toInt call. The one shift is that SaveCall, like the raw branch's number and buyer strings, is now filled after BEGIN instead of before it. That is a handful of local assignments, so it adds no statement and no round trip.

The placeholders deserve a check too. The goods series contains SQL's own modulo sign, and it becomes "% %2" once the goods count is an argument. QString::arg treats a percent sign as a placeholder only when a digit, or an L and a digit, follows it, so the one followed by a space survives. The line amount appears twice as %3, and one arg call fills both. In the kol insert I pass all the values as strings in a single multi-argument call, which matches how n and b are already passed.

Take station 1 at i = 5. The present lines give buyer 2 + (37 + 5) % 199 = 44, and the new expression gives 2 + 42 % (200 - 1) = 44. In the raw branch the number is 500000000 + 100000 + 5 = 500100005 either way, the kol rows carry 50000, 1000 and 1000, and the date stays 1403/02/01. The save branch likewise still passes Money::fromWhole(50000) and Money::fromWhole(1000).

Now suppose that the invoice grows to 60 lines. If only the series is changed today, the working lines sum to 60000 while call.mabkol and the raw ledger row stay at 50000, and the report still says 50 lines each. With kLines set to 60, the series, both totals and the printed count all follow, and the invoice amount becomes 60000 on both sides.

Some literals should stay where they are. The raw fact header writes 1 as its mabkol, which is not the invoice amount. Correcting that would change the stored rows, so it does not belong in this refactor. The station's spreading factors, 100 for goods and 37 for buyers, each occur once and have no counterpart to disagree with. The worked examples in the comments, such as 500300007 for station 3 at i = 7, describe the present values and remain correct.

This program is a benchmark, so the useful check is a short run before and after with a small count. Its report should keep the same wording, including 50 lines each, and the three closing counts should still be 0 wherever they are 0 now. Beyond that, comparing the rows of fact, kol, kardex_an and event for one raw invoice would pin down that the substituted SQL matches the literal one. A trial with a different kLines would show that the totals and the report move together.

@@ -21,6 +21,17 @@
 // and balances that do not agree.
 enum class Work { Save, Raw };
 
+// The workload, shared by both kinds of work and by the rows main creates for them.
+constexpr int kGoods = 1000;                 // codes 1 to kGoods
+constexpr int kBuyers = 200;                 // codes 1 to kBuyers, 1 being the counter customer
+constexpr int kLines = 50;                   // per invoice, quantity 1 each
+constexpr int kLineAmount = 1000;
+constexpr int kInvoiceAmount = kLines * kLineAmount;
+constexpr int kPayment = 1000;               // paid on each invoice
+constexpr int kFirstRawNumber = 500000000;   // raw invoices are numbered from here
+constexpr int kStationNumbers = 100000;      // raw numbers set aside for each station
+const QString kDate = QStringLiteral("1403/02/01");
+
 // One workstation: `count` invoices of 50 lines; exits the process.
 [[noreturn]] void station(const QString &database, int index, int count, Work work)
 {
@@ -39,55 +50,54 @@
         bench::run(db, QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(QLatin1String(name), columns));
     // The station's goods pool: 50 of its own among 1,000.
     bench::run(db, QStringLiteral("INSERT INTO tmp_factordtl (id, iskala, kalacode, meg, gey, mabkol, anbarcode, comment) "
-                                  "SELECT g, 1, 1 + (%1 * 100 + g) % 1000, 1, 1000, 1000, 1, '' FROM generate_series(1, 50) g")
-                       .arg(index));
+                                  "SELECT g, 1, 1 + (%1 * 100 + g) % %2, 1, %3, %3, 1, '' FROM generate_series(1, %4) g")
+                       .arg(index).arg(kGoods).arg(kLineAmount).arg(kLines));
     // The 50 lines were filled once, before the loop: goods 2 to 51 for index 0, 102 to 151 for
     // index 1.
     for (int i = 0; i < count; ++i) {
         // Invoices 0, 4, 8 and so on go to buyer 1, where all stations meet; the rest spread over
         // 2 to 200. Station 1 at i = 5 gets 2 + 42 % 199 = 44.
-        const int buyer = i % 4 == 0 ? 1 : 2 + (index * 37 + i) % 199;
+        const int buyer = i % 4 == 0 ? 1 : 2 + (index * 37 + i) % (kBuyers - 1);
+        int number = 0;
+        // The work and its audit row share one transaction, so an invoice costs one commit
+        // whichever way it is written.
+        bench::run(db, QStringLiteral("BEGIN"));
         if (work == Work::Save) {
             InvoicePosting::SaveCall call;
             call.oldNumFact = QStringLiteral("ثبت نشده");
             call.numFact = QStringLiteral("1");
             call.codeName = buyer;
-            call.date1 = QStringLiteral("1403/02/01");
-            // The sum of the working lines: 50 lines of 1,000 each. It has to change with them.
-            call.mabkol = Money::fromWhole(50000);
-            call.darN = Money::fromWhole(1000);
-            // The save and its audit row share one transaction, so an invoice costs one commit
-            // here as in the raw branch.
-            bench::run(db, QStringLiteral("BEGIN"));
+            call.date1 = kDate;
+            // The sum of the working lines.
+            call.mabkol = Money::fromWhole(kInvoiceAmount);
+            call.darN = Money::fromWhole(kPayment);
             const auto out = InvoicePosting::save(db, call);
             // A save that did not run prints the server's error, and the loop goes on to the next
             // invoice.
             if (!out.ran)
                 std::fprintf(stderr, "%s\n", qPrintable(out.serverError));
-            // Has to follow the save, whose result supplies the invoice number.
-            bench::run(db, QStringLiteral("INSERT INTO event (eventcode, numsanad, date1) VALUES (21, %1, '1403/02/01')")
-                               .arg(out.oldNumFactt.toInt()));
-            bench::run(db, QStringLiteral("COMMIT"));
+            number = out.oldNumFactt.toInt();
         } else {
             // Each station has a block of 100,000 numbers, so count must not exceed that: station
             // 3 at i = 7 writes 500300007.
-            const QString n = QString::number(500000000 + index * 100000 + i);
+            number = kFirstRawNumber + index * kStationNumbers + i;
+            const QString n = QString::number(number);
             const QString b = QString::number(buyer);
-            bench::run(db, QStringLiteral("BEGIN"));
-            bench::run(db, QStringLiteral("INSERT INTO fact (numfact, codename, date1, mabkol) VALUES (%1, %2, '1403/02/01', 1)").arg(n, b));
+            bench::run(db, QStringLiteral("INSERT INTO fact (numfact, codename, date1, mabkol) VALUES (%1, %2, '%3', 1)").arg(n, b, kDate));
             bench::run(db, QStringLiteral("INSERT INTO facto (numfact, radif, codekala, meg, gey, mab, codanbar, sharh) "
                                           "SELECT %1, id, kalacode, meg, gey, mabkol, anbarcode, comment FROM tmp_factordtl").arg(n));
-            // The same amounts as in the save call: 50,000 for the invoice and 1,000 for the
-            // payment, the latter on two rows.
+            // The same amounts as in the save call, the payment on two rows.
             bench::run(db, QStringLiteral("INSERT INTO kol (codkol, mah, noa, va, n_sanad, cod_n, date1, bed, bes, sharh) VALUES "
-                                          "(%2, '~', 'm', 'f', %1, %2, '1403/02/01', 50000, 0, 'x'), (-1, '~', 's', 'f', %1, %2, "
-                                          "'1403/02/01', 1000, 0, 'x'), (%2, '~', 'm', 'f', %1, %2, '1403/02/01', 0, 1000, 'x')")
-                               .arg(n, b));
+                                          "(%2, '~', 'm', 'f', %1, %2, '%3', %4, 0, 'x'), (-1, '~', 's', 'f', %1, %2, "
+                                          "'%3', %5, 0, 'x'), (%2, '~', 'm', 'f', %1, %2, '%3', 0, %5, 'x')")
+                               .arg(n, b, kDate, QString::number(kInvoiceAmount), QString::number(kPayment)));
             bench::run(db, QStringLiteral("INSERT INTO kardex_an (va, numfk, codename, codekala, date1, sharh, megs, codanbar) "
-                                          "SELECT 's', %1, %2, kalacode, '1403/02/01', 'x', meg, anbarcode FROM tmp_factordtl").arg(n, b));
-            bench::run(db, QStringLiteral("INSERT INTO event (eventcode, numsanad, date1) VALUES (21, %1, '1403/02/01')").arg(n));
-            bench::run(db, QStringLiteral("COMMIT"));
+                                          "SELECT 's', %1, %2, kalacode, '%3', 'x', meg, anbarcode FROM tmp_factordtl").arg(n, b, kDate));
         }
+        // Has to follow the work, since a save's result supplies the invoice number.
+        bench::run(db, QStringLiteral("INSERT INTO event (eventcode, numsanad, date1) VALUES (21, %1, '%2')")
+                           .arg(number).arg(kDate));
+        bench::run(db, QStringLiteral("COMMIT"));
     }
     // _exit does not flush stdio, so error text is flushed here. It also skips the destructors of
     // objects copied from the parent, such as company.
@@ -132,18 +142,17 @@
     if (!company.ok())
         return 1;
     QSqlDatabase &db = company.db();
-    // The 1,000 goods and 200 buyers match the ranges the stations compute their codes from;
-    // change them together.
+    // The stations compute their goods and buyer codes from the same two figures.
     if (!bench::run(db, QStringLiteral("INSERT INTO kala (code, name, gcod, joz) SELECT g, 'کالا ' || g, 1, 1 "
-                                       "FROM generate_series(1, 1000) g"))
+                                       "FROM generate_series(1, %1) g").arg(kGoods))
         || !bench::run(db, QStringLiteral("INSERT INTO name_mo (code, name, gcod) SELECT g, 'خریدار ' || g, 1 "
-                                          "FROM generate_series(1, 200) g")))
+                                          "FROM generate_series(1, %1) g").arg(kBuyers)))
         return 1;
     const double save1 = rate(database, 1, count, Work::Save);
     const double raw1 = rate(database, 1, count, Work::Raw);
     // Station 0 numbers its raw invoices from 500000000 in each raw run, so the headers of the
     // first run must go before the second.
-    bench::run(db, QStringLiteral("DELETE FROM fact WHERE numfact >= 500000000"));
+    bench::run(db, QStringLiteral("DELETE FROM fact WHERE numfact >= %1").arg(kFirstRawNumber));
     const double save8 = rate(database, 8, count, Work::Save);
     const double raw8 = rate(database, 8, count, Work::Raw);
     // -1 marks a query that failed, which keeps it apart from a true count of 0.
@@ -167,7 +176,7 @@
     // Perfect scaling would be 8. If saves go from 40 to 160 and raw inserts from 100 to 500, a is
     // 4, b is 5 and the relative figure 0.80.
     const double a = save8 / save1, b = raw8 / raw1;
-    std::printf("save: %.1f invoices/s with 1 station, %.1f with 8 (50 lines each, %d per station)\n", save1, save8, count);
+    std::printf("save: %.1f invoices/s with 1 station, %.1f with 8 (%d lines each, %d per station)\n", save1, save8, kLines, count);
     std::printf("raw inserts: %.1f/s with 1, %.1f with 8\n", raw1, raw8);
     std::printf("invoice scaling: %.2f\n", a);
     std::printf("raw insert scaling: %.2f\n", b);
